The heavy layout tests should also cover nested arrays that surround the process window. The existing array layout has the window meet only its first few squares, so a mistake in finding instances far from an array's start could go unnoticed. The extracted count and the time limit matter here too.

The comment in InstancesByTheBillionOutsideTheWindow says that the window meets "the first few" of 10^27 squares. That proves the rest is skipped, but the wanted instances sit where the array begins. A program that always starts at index 0 and stops once it has passed the window would satisfy that layout. The lower end of the index range is therefore barely tested, although the file header promises that only instances meeting the window are extracted.

I want a layout where the wanted indices lie deep inside the arrays at both levels. ROWS holds 30000 by 30000 squares at a pitch of 5000 units, starting at -74998000. TOP repeats ROWS 20 by 20 times at a pitch of 150000000 units, starting at -1500000000. Block 10 in each direction then has its origin at 0, and column 15000 of that block stands at 2000 units, which is 2 um. I prefer a second layout to shifting the existing one, because arrays that start at the window are still worth checking.

Only the squares at 2 and 7 um meet the window in each direction, so the expected count is 2 × 2 = 4. The neighbours stand at -3 and 12 um. The first ends at -2 um and the second starts beyond the 11 um where the window with its margin ends. The margin below 0 is probably the same 1 um, which leaves another 1 um of clearance. No square touches a limit, so the count does not depend on how touching shapes are treated. All coordinates also fit the 32 bits that GdsWriter requires.

The count pins down both ends of the index range. If the range began one index late, only the square at 7 um would remain per direction and the count would be 1. The 60 second limit guards against walking through all 3.6·10^11 squares. The file header should also mention that one layout surrounds the window, since that is now part of what the counts show.

@@ -3,7 +3,7 @@
  * references, a million references, or references that double at every level. Each run must end
  * within a minute and report the expected count of extracted polygons. The process window runs
  * from 0 to 10 um, and 1000 layout units are 1 um. The counts show that only instances meeting the
- * window, with its margin, are extracted.
+ * window, with its margin, are extracted, also where arrays reach far past it on every side.
  */
 #include <chrono>
 #include <string>
@@ -40,6 +40,27 @@
             << ended.output.substr(0, 2000);
     }
 };
+
+TEST_F(HeavyLayoutsTest, TheWindowInTheMiddleOfArraysOfArrays) {
+    // 20 × 20 blocks of 30000 × 30000 squares, 5 um apart. The window lies in the middle of block
+    // 10 in each direction, whose column and row 15000 stand at 2 um.
+    GdsWriter writer;
+    writer.BeginLibrary();
+    writer.BeginCell("SQUARE");
+    writer.Rectangle(1, 0, 0, 1000, 1000);
+    writer.EndCell();
+    writer.BeginCell("ROWS");
+    writer.Array("SQUARE", 30000, 30000, {-74998000, -74998000}, {75002000, -74998000},
+                 {-74998000, 75002000});
+    writer.EndCell();
+    writer.BeginCell("TOP");
+    writer.Array("ROWS", 20, 20, {-1500000000, -1500000000}, {1500000000, -1500000000},
+                 {-1500000000, 1500000000});
+    writer.EndCell();
+    writer.EndLibrary();
+    // At 2 and 7 um in each direction; the neighbours at -3 and 12 um are outside.
+    ExpectPolygons(RunWithin(std::chrono::seconds(60), writer), "4");
+}
 
 TEST_F(HeavyLayoutsTest, InstancesByTheBillionOutsideTheWindow) {
     // Arrays of arrays: 10^27 squares, of which the window meets the first few. The window with its
